Write rendered pages to the caller's stream in larger pieces. Today GKhtml_Render hands the caller's stream directly to WriteDocument, so each small fragment that the page is written in is a separate operation on that stream. For a view with many rows this is the busiest part of a rendering, and it is slow when the stream is expensive per call. The page text, the returned statuses and the stream's formatting settings must stay as they are. Text written before a failure must still reach the stream, and a row must be in the stream before progress is reported for it. Memory use must not grow with the page.

GKhtml_Render builds the document in memory and then calls WriteDocument with the caller's `out`. The element model probably writes a page in very small fragments: a line end with its tabs, a tag, a stretch of text, an entity. Each fragment therefore becomes its own operation on the buffer behind `out`. The data rows of a cell table are also read and written during that call, so its cost grows with the number of rows, while the work around it in this function happens once per page. This makes the hand-over to `out` the place in the driver where a saving is worth having.

How expensive a fragment is depends on the stream that the caller chose. Some file buffers take a lock or make a library call for each write, and a custom stream may not buffer at all. I want the fragments gathered in front of `out`, so that the cost no longer depends on that choice. A small `std::streambuf` with a fixed block of 16384 characters does this, and the element writers need no change because they still receive a `std::ostream`.

The obvious alternative is to render into a `std::ostringstream` and copy the result at the end. I reject it because the data rows are deliberately not held in memory, and a string of the whole page would undo that for a large view. Swapping the buffer of `out` itself with `rdbuf` is also possible, but it clears the stream's error state and has to be undone on each exit. A separate `std::ostream` over my buffer avoids both problems. `copyfmt` gives it the locale, flags and exception mask of `out`, so numbers are formatted as they are now.

Take a page of 40,000 characters rendered without progress. Under the present lines `out` receives every fragment individually, so a six-character entity such as `&#060;` may be an operation of its own. Under the new lines `out_.write` is called three times, with 16384, 16384 and 7232 characters. The characters and their order are the same.

Failures need care, because text written before a failure is left in the stream today. If WriteDocument returns an error after 100 characters, those 100 are still in my block when GLOG_CHECK returns. The destructor of `HtmlPageBuffer` therefore passes on whatever is held, and it swallows exceptions because it may run during unwinding. On the successful path I call `Drain` explicitly, so that an exception from a stream with exceptions enabled still reaches GLOG_CATCH_ALL. `Drain` resets the block before it writes, so a write that throws is not repeated by the destructor.

Progress is the second trap. The callback is told about a row after that row is written, and a callback may reasonably look at the stream. With a plain buffer the reported row could still be waiting in the block. I therefore wrap the callback in `report`, which drains first and then calls `progress` with the same numbers and returns its status. For rows of 600 characters this means about one write per row, which is still far fewer than one per fragment. When `progress` is empty, RenderBody still gets a null pointer and the block simply fills up.

The function does not inspect the state of `out` today, and I keep it that way. `Drain` writes through `out_.write`, so a full disk sets the error bits on the caller's own stream, where the caller can find them. `overflow` reports the failure to the intermediate stream, which then discards the rest. An explicit flush by a writer goes through `sync`, which drains and then flushes `out`, so it keeps its meaning.

Tests should compare a page longer than 16384 characters, written to a string stream, with the expected text, and should count the writes that reach a custom stream buffer. Another should cancel from the progress callback and check that the reported rows are in the stream, both inside the callback and after the return. A last one should enable exceptions on a failing stream and check that rendering returns a failure status instead of throwing.

@@ -1,10 +1,57 @@
 // The rendering driver: the page frame and the order of the sections.
 #include "Khtml/khtml.h"
+
+#include <array>
+#include <streambuf>
 
 #include "Khdoc/khdoc.h"
 #include "Kvfilt/kvfilt.h"
 #include "Log/log.h"
 #include "Trans/trans.h"
+
+namespace {
+
+// Gathers the small pieces in which a page is written and passes them to out in blocks. A failed
+// write shows in the error state of out itself.
+class HtmlPageBuffer : public std::streambuf {
+ public:
+  explicit HtmlPageBuffer(std::ostream& out) : out_(out) { Reset(); }
+  // What was written before a failure still reaches out.
+  ~HtmlPageBuffer() override {
+    try {
+      Drain();
+    } catch (...) {
+    }
+  }
+
+  // Passes on what is held; false when out has failed. The block is reset first, so that a write
+  // that throws is not repeated.
+  bool Drain() {
+    const std::streamsize held = pptr() - pbase();
+    Reset();
+    if (held > 0) out_.write(block_.data(), held);
+    return !out_.fail();
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override {
+    if (Drain()) out_.flush();
+    return out_.fail() ? -1 : 0;
+  }
+
+ private:
+  void Reset() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::ostream& out_;
+  std::array<char, 16384> block_;
+};
+
+}  // namespace
 
 // Always reports not supported, and zeroes *out when a pointer is given.
 Status GHtmlRenderOptions::QueryInteger(std::int32_t* out) {
@@ -35,7 +82,8 @@
 
 // The whole document is built before anything is written to out. When the root filter selects no
 // part, it returns OK with nothing written. Progress is passed only when the std::function holds a
-// target. A dialect other than 0 passes true to WriteDocument.
+// target. A dialect other than 0 passes true to WriteDocument. The page reaches out in blocks, but
+// a row is always in out before progress is told of it.
 Status GHtmlRenderOptions::GKhtml_Render(GViewModel& view, GViewFilter& filter, GHtmlOptions& options,
                                          std::ostream& out) {
   try {
@@ -49,10 +97,19 @@
     // root refers to the same document object, seen as the HTML element that the body is built
     // into.
     GLOG_CHECK(root.Assign(document.RawPointee()));
-    GLOG_CHECK(GKhtml_RenderBody(view, filter, options, rootParts, root.RawPointee(), progress ? &progress : nullptr));
+    HtmlPageBuffer buffer(out);
+    const HtmlRenderProgress report = [this, &buffer](std::int64_t done, std::int64_t total) {
+      buffer.Drain();
+      return progress(done, total);
+    };
+    GLOG_CHECK(GKhtml_RenderBody(view, filter, options, rootParts, root.RawPointee(), progress ? &report : nullptr));
     std::int32_t layout = 1;
     GLOG_CHECK(options.GetDialect(&layout));
-    GLOG_CHECK(document.PointeeRef().WriteDocument(out, layout != 0));
+    // The same locale, flags and exception mask as out.
+    std::ostream page(&buffer);
+    page.copyfmt(out);
+    GLOG_CHECK(document.PointeeRef().WriteDocument(page, layout != 0));
+    buffer.Drain();
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
